The oscilloscope view tests mostly stop at the first refusal. They check that a bad range or a third decimal is rejected, but not that the same dialog then accepts a corrected entry. With recording off, the colour set is checked in the dialog but not in the file it writes. For the window, a trend file that cannot be opened, a CSV file that cannot be written, the smallest zoom span and a drag past the newest sample are untested. Please cover these cases, so that a regression in recovery or in the view limits fails a test.

These tests pin down refusals well, but they rarely ask what the user can do next. A dialog that refuses an entry stays open so that the entry can be corrected, and the window has to go on working after a file fails. If either of those broke, the present checks would probably still pass. I want each place to follow the user one step further.

In the time axis test, typing "1.234" key by key leaves "1.23" in the edit and records the str3 message. The present lines then check the title and end. I clear the messages and call accept on the same dialog. The remaining text is a valid span, so the result should be Accepted, no message should appear, and Span() should be 1.23.

In the channel property test, the first dialog is refused with str3 and the channel keeps 500 as its maximum and 0 as its minimum. Its block ends there, and the next step builds a new dialog. So no check shows that a dialog that has refused once can still be accepted. Nor does this block try a minimum that lies strictly above the maximum after that first refusal.

I add both to that block. With "10" as the maximum and "20" as the minimum, the dialog should refuse with str3 again and leave the channel at 500 and 0. With the two values swapped, it should accept. The channel's scale of 10 then turns "20" and "10" into 200 and 100 raw. I set both edits each time, so the check does not depend on what a refusal leaves in the fields.

This leaves the channel at 200 and 100 instead of 500 and 0 when the next dialog in the test opens. That dialog should not be affected, because it probably types its own maximum and minimum before it is accepted. I still have to check that nothing after the block relies on the old starting range.

The first colour dialog accepts with recording off, and the present lines look only at Colors(): colour 4 is 0x123456 and the folder is still "/old". The header of CDlgColorSet says that OK also writes the set to its file. I load that file inside the same block and compare all five colours and the recording switch with the dialog. I leave the folder out of the file check, because the rule about when the folder is taken is already tested through Colors().

The window cases need a valid trend file to recover with. At present the steps that build one sit inside the replay test: they register the VX410 table, take signal 0, fill 10000 samples with i % 5000, write the file and release the store. Copying those lines into a second test would leave two recipes to keep in step, so I move them into the fixture as WriteRun.

WriteRun contains two ASSERT_EQ checks, and a fatal failure in a helper returns only from the helper. Without care, the calling test would carry on with a missing file and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The replay test still gets a file with the same samples, period and name, and the store is still empty before its window is built.

I considered extending the replay test instead of writing a second window test. That test ends with an exact comparison of the recorded messages against str34, so refused files placed earlier in it would disturb that list. A separate test can clear the messages before each refusal and count them without weakening an existing check.

The new window test starts with two files that must fail: a path that does not exist, and a text file that holds only "not a trend file". For each, OpenFile should return false with one message, and the acquisition should not be in replay. I check the number of messages and not their text, because the header promises only that a message is shown. The valid file must then open without a message and show 9999 as its newest index.

The export gets the same treatment. The cursors are placed 50 and 10 pixels left of the right edge, where samples exist at the full span, so the only reason to refuse is the target path. Writing into a missing directory should return false with one message. The next export, to a usable path, should succeed without a message and leave a readable file. The export comes before any zooming, because the sample under a cursor depends on the span.

For the drag I first zoom in by two notches, from a span of 20000 to 5000. A drag to the right by a tenth of the plot moves the right edge about 500 samples back, to roughly 9499. A drag to the left by three tenths would then ask for about 1500 samples forward, which is close to 10999 and past the end of the file. The view should stop at 9999 with an offset of 0. Without the first drag, a plot that ignored dragging altogether would also pass.

For the wheel I send ten more notches at the right edge. From 5000 the span falls through 2500, 1250, 625 and so on to about 78, and the next halving would give 39. That is below COscViewWindow::kMinSpan, which is 64, so the span should rest at 64 for the remaining notches. The newest index should stay at 9999, since the zoom is anchored at the right edge. One notch outwards should then give 128, which shows that the limit does not trap the view.

I leave the opposite limits alone. The header says that panning never goes beyond the oldest sample, but it does not say exactly where the right edge rests then, and it gives no largest span for zooming out. Any exact number there would be a guess. All of this stays within the tests, so the dialogs and the window behave as before.

@@ -63,6 +63,30 @@
         return handle;
     }
     static std::string Text(const char* key) { return lan().LoadIniString(key); }
+    // Writes a one-segment trend file of 10000 samples of one channel. The store is released
+    // afterwards, so everything a window shows comes from the file. Its checks are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void WriteRun(const QString& path) {
+        // The model's table, as a drive's loading would have registered it.
+        CModelRegistry& registry = CModelRegistry::Instance();
+        registry.SetMachineList({{"VX410", {}, ""}});
+        // The table is attached with Attach and read back with Find, so channel 0 below is built
+        // from the registered copy.
+        registry.Attach(*registry.FindOrCreate("VX410", ""), &CModelData::ethernetSignals,
+                        std::make_shared<const tagSignalTable>(MakeSignalTable()));
+        COscData& data = COscData::Instance();
+        const tagSignalTable& table = *registry.Find("VX410", "")->ethernetSignals;
+        // Signal 0 goes into channel 0. Its scale of 100 makes raw 4000 read 40.00.
+        ASSERT_EQ(data.TakeSignal(table, 0, MakeDrive(0)), 0);
+        // Two saw teeth, so the value at index i is i % 5000, which the CSV checks rely on.
+        for (int32_t i = 0; i < 10000; ++i)
+            data.Channel(0).pRing[i] = i % 5000;
+        tagOscFileTiming timing;
+        timing.bLive = false;
+        COscTrendFile writer(data, timing);
+        ASSERT_EQ(writer.Write(path.toStdString(), 1, 0, 9999, false), 0);
+        data.ReleaseAll();
+    }
 
     static inline QTemporaryDir* s_dir = new QTemporaryDir;
     std::vector<std::string> messages;
@@ -110,6 +134,13 @@
     EXPECT_EQ(dialog.Edit()->text(), "1.23");
     EXPECT_EQ(messages, std::vector<std::string>{Text("IDS_CDlgTimeAxis_str3")});
     EXPECT_EQ(dialog.windowTitle().toStdString(), Text("IDD330_Title"));
+
+    // What the refused key leaves behind is a valid span, and OK takes it.
+    messages.clear();
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.Span(), 1.23f);
 }
 
 // With scale type 0 and decimal 10, raw 500 shows as 50.0, and typed values go back through the
@@ -133,6 +164,26 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(channel.nShowMax, 500);
         EXPECT_EQ(channel.nShowMin, 0);
+
+        // A minimum above the maximum is refused as well.
+        messages.clear();
+        edit(dialog, CSignalProperty::kMaxEdit)->setText("10");
+        edit(dialog, CSignalProperty::kMinEdit)->setText("20");
+        dialog.accept();
+        EXPECT_EQ(messages, std::vector<std::string>{Text("IDS_CSignalProperty_str3")});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(channel.nShowMax, 500);
+        EXPECT_EQ(channel.nShowMin, 0);
+
+        // The dialog that stayed open takes the corrected range.
+        messages.clear();
+        edit(dialog, CSignalProperty::kMaxEdit)->setText("20");
+        edit(dialog, CSignalProperty::kMinEdit)->setText("10");
+        dialog.accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(channel.nShowMax, 200);
+        EXPECT_EQ(channel.nShowMin, 100);
     }
     messages.clear();
     CSignalProperty dialog(&lan(), channel, false);
@@ -168,6 +219,11 @@
         EXPECT_EQ(dialog.Colors().colors[4], 0x123456u);
         EXPECT_EQ(dialog.Colors().folder, "/old");
         EXPECT_FALSE(dialog.Colors().bAutoRecord);
+        // The colours reach the file with recording off too.
+        tagOscColorSet saved;
+        ASSERT_TRUE(saved.Load(file));
+        EXPECT_EQ(saved.colors, dialog.Colors().colors);
+        EXPECT_FALSE(saved.bAutoRecord);
     }
     CDlgColorSet dialog(&lan(), start, file);
     // With recording checked the folder is taken, and accept writes the set to the file that Load
@@ -194,27 +250,8 @@
 // A replayed trend file: the wheel zooms around the pointer, dragging pans, the zoom
 // resets, and the samples between the cursors go to a CSV file.
 TEST_F(OscViewsTest, ReplayedFileZoomsPansAndExportsBetweenTheCursors) {
-    // The model's table, as a drive's loading would have registered it.
-    CModelRegistry& registry = CModelRegistry::Instance();
-    registry.SetMachineList({{"VX410", {}, ""}});
-    // The table is attached with Attach and read back with Find, so channel 0 below is built from
-    // the registered copy.
-    registry.Attach(*registry.FindOrCreate("VX410", ""), &CModelData::ethernetSignals,
-                    std::make_shared<const tagSignalTable>(MakeSignalTable()));
-    COscData& data = COscData::Instance();
-    const tagSignalTable& table = *registry.Find("VX410", "")->ethernetSignals;
-    // Signal 0 goes into channel 0. Its scale of 100 makes raw 4000 read 40.00.
-    ASSERT_EQ(data.TakeSignal(table, 0, MakeDrive(0)), 0); // scale 100
-    // Two saw teeth, so the value at index i is i % 5000, which the CSV checks rely on.
-    for (int32_t i = 0; i < 10000; ++i)
-        data.Channel(0).pRing[i] = i % 5000;
-    tagOscFileTiming timing;
-    timing.bLive = false;
-    COscTrendFile writer(data, timing);
     const QString path = s_dir->filePath("run.osc");
-    // After writing, the channel is released, so everything the scope shows comes from the file.
-    ASSERT_EQ(writer.Write(path.toStdString(), 1, 0, 9999, false), 0);
-    data.ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path));
 
     CProjectHolder holder;
     CFormViewFrameOsci scope(lan(), holder);
@@ -300,4 +337,73 @@
     EXPECT_EQ(messages, std::vector<std::string>{Text("IDS_CFormviewOsciView_str34")});
 }
 
+// A refused file costs one message and the window goes on; the wheel and the drag stop at the
+// smallest span and at the newest sample.
+TEST_F(OscViewsTest, WindowGoesOnAfterRefusedFilesAndKeepsTheViewLimits) {
+    const QString good = s_dir->filePath("good.osc");
+    ASSERT_NO_FATAL_FAILURE(WriteRun(good));
+    const QString damaged = s_dir->filePath("damaged.osc");
+    std::ofstream(damaged.toStdString()) << "not a trend file\n";
+
+    CProjectHolder holder;
+    CFormViewFrameOsci scope(lan(), holder);
+    scope.resize(900, 600);
+    scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+    for (const QString& refused : {s_dir->filePath("absent.osc"), damaged}) {
+        messages.clear();
+        EXPECT_FALSE(scope.OpenFile(refused)) << refused.toStdString();
+        EXPECT_EQ(messages.size(), 1u) << refused.toStdString();
+        EXPECT_FALSE(scope.Acquisition().Replay()) << refused.toStdString();
+    }
+    messages.clear();
+    ASSERT_TRUE(scope.OpenFile(good));
+    EXPECT_TRUE(messages.empty());
+    CFormviewOsciView& plot = *scope.Plot();
+    CTrend& trend = scope.Trend();
+    EXPECT_EQ(trend.State().View().nNewest, 9999);
+
+    // Both cursors have samples under them, so only the target path can be refused.
+    const int width = trend.Right() - trend.Left();
+    trend.SetCursors(width - 50, 10, true);
+    EXPECT_FALSE(scope.ExportCsv(s_dir->filePath("missing/run.csv")));
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+    const QString csv = s_dir->filePath("recovered.csv");
+    EXPECT_TRUE(scope.ExportCsv(csv));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::ifstream(csv.toStdString()).good());
+    trend.SetCursors(0, 0, true); // out of the way of the drags
+
+    const int y = (trend.Top() + trend.Bottom()) / 2;
+    auto wheel = [&](int delta) {
+        const QPointF atRight(trend.Right(), y);
+        QWheelEvent event(atRight, plot.mapToGlobal(atRight), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &event);
+    };
+    auto drag = [&](int dx) {
+        const QPoint from((trend.Left() + trend.Right()) / 2, y);
+        QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&plot, from + QPoint(dx, 0));
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    };
+    wheel(120);
+    wheel(120);
+    // A tenth back, then three tenths forward: the view stops at the newest sample.
+    drag(width / 10);
+    EXPECT_LT(trend.State().View().nNewest, 9999);
+    drag(-3 * (width / 10));
+    EXPECT_EQ(trend.State().View().nNewest, 9999);
+    EXPECT_EQ(plot.Window().Offset(), 0);
+
+    // 5000 halved ten times would be below the smallest span; one notch out leaves it again.
+    for (int i = 0; i < 10; ++i)
+        wheel(120);
+    EXPECT_EQ(trend.State().View().nSpan, 64); // COscViewWindow::kMinSpan
+    EXPECT_EQ(trend.State().View().nNewest, 9999);
+    wheel(-120);
+    EXPECT_EQ(trend.State().View().nSpan, 128);
+}
+
 } // namespace
